The gallery shows a clip's length and play time in plain seconds, so a long music track reads like "185.3 s", which is hard to judge at a glance. For clips of a minute or longer, show these times as minutes and seconds, to a tenth. Shorter clips keep today's text.

The card shows time in two places. Description prints the clip's length through Fixed with two decimals followed by " s". Update prints the play position and the length through Seconds, with one decimal and the same unit. Neither place ever converts to minutes. That suits a coin effect, but for a music track the user has to divide by sixty. With a clip of 83.4 seconds, Description starts with "83.40 s", and at 65.3 seconds the status line reads "65.3 s / 83.4 s" after the play mark. I want these to become "1:23.4" and "1:05.3 / 1:23.4".

The clip's length should choose the form, not the value being printed. If Seconds switched by itself at sixty, a long track would begin as "5.3 s / 1:23.4" and change its form partway through. With the choice tied to the length, the same moment reads "0:05.3 / 1:23.4" and the two sides always match. I keep the tenths in the minute form because Update rebuilds the text whenever the tenth changes, so the bar and the text keep moving together. Description also drops from two decimals to one for long clips, since hundredths say nothing useful about a track of several minutes.

The main trap is rounding. If I split off the minutes first and rounded the rest afterwards, 119.96 seconds would come out as "1:60.0". Rounding the whole value to tenths before the split gives 1200 tenths, which prints as "2:00.0". The seconds part also needs a leading zero below ten, otherwise 65.3 would read "1:5.3".

A test should pin down a clip just under a minute, one of exactly 60 seconds, which gives "1:00.0", and the 119.96 case. A clip of 1.24 seconds must still give "1.24 s" in Description. GalleryScene copies Description into its status text, so it picks up the new form without any change, and the existing check for "stereo" in the description still holds because the channel part stays as it is.

@@ -28,12 +28,25 @@
     return std::to_string(n / scale) + (decimals > 0 ? "." + frac : std::string());
 }
 std::string Seconds(double s) { return Fixed(s, 1) + " s"; }
+
+// Clips at least this long (in seconds) show their times as minutes and seconds.
+constexpr double kLongClip = 60;
+
+// "1:05.3" for 65.3 seconds.
+std::string Minutes(double s) {
+    // Rounded to tenths before the split, so 119.96 gives "2:00.0" and not "1:60.0".
+    const long long tenths = std::llround(std::max(0.0, s) * 10);
+    const std::string rest = Fixed((tenths % 600) / 10.0, 1);
+    return std::to_string(tenths / 600) + (rest.size() < 4 ? ":0" : ":") + rest;
+}
 }  // namespace
 
 std::string GallerySoundButton::Description() const {
     if (!clip) return "missing";
     const char* channels = clip->channels() == 1 ? "mono" : clip->channels() == 2 ? "stereo" : "multi";
-    return Fixed(clip->lengthSeconds(), 2) + " s \xC2\xB7 " + channels + " \xC2\xB7 " +
+    const double length = clip->lengthSeconds();
+    const std::string shownLength = length < kLongClip ? Fixed(length, 2) + " s" : Minutes(length);
+    return shownLength + " \xC2\xB7 " + channels + " \xC2\xB7 " +
            Fixed(clip->frequency() / 1000.0, 1) + " kHz";
 }
 
@@ -75,7 +88,9 @@
     // The text is rebuilt only when the shown tenth changes, not each frame.
     if (tenths != _shownTenths) {
         _shownTenths = tenths;
-        if (Text* text = status.get()) text->text = "\xE2\x96\xB6 " + Seconds(tenths / 10.0) + " / " + Seconds(length);
+        // The clip's length picks the form of both times, so they always match.
+        const auto format = length < kLongClip ? Seconds : Minutes;
+        if (Text* text = status.get()) text->text = "\xE2\x96\xB6 " + format(tenths / 10.0) + " / " + format(length);
     }
 }
 
